A band marked to stay with the next printed band is meant to follow it to a new page, so that a header never ends a page alone. Today this fails when the kept bands contain something that is resolved only once the run has ended, such as the total page count. Those bands stay at the bottom of the old page, while the band they belong to starts the next one. Kept bands with such content should move like any others, and the page count should still appear correctly, in the right place, on the page where they end up.

The promise comes from `keepWithNext`: when the next printed band moves to a new page, the kept band and its children move with it. `breakPage` is where that promise is fulfilled. It cuts the waiting chain off the last page, calls `newPage`, and puts the chain back below the new page's headers with its rectangles translated and its band indices adjusted.

It does not do this for every chain. The `carry` condition contains `kept_->deferred == deferred_.size()`, so a chain is moved only if none of its bands queued work since the chain began. A `SystemData` control showing the page count is the natural case, because its value is known only after the run. One such control in a group header is enough to leave the header stranded.

The restriction has a sound cause. A `Placement::Deferred` is an opaque function that takes the `Document`. When a control queues it, the control knows the page index, the band index, the band rectangle and the item index that `Placement::add` returned. The function has probably captured some of these. If I move the items and leave the function alone, it would look for its text at an index on the old page, where the item is either gone or replaced by one from the footer.

Take an example. The chain starts at `y` 950 on page index 0, its header is 30 high, its first band index is 26 and its first item index is 60, with flow bands above it. The header queues one task, so `kept_->deferred` is 0 and `deferred_.size()` is 1. The next band is 40 high and the content limit is 1000, so it needs 1020 and `breakPage` runs. Under the present condition `carry` is false: `kept_` is reset, a page is opened, and the header remains alone at 950.

With the new lines, `carry` depends only on the chain having begun on the current page and on `flowBefore` being above 0, so the same chain is carried. Suppose the new page's headers occupy 2 bands and 5 items and leave `y_` at 100. The shift is then -850, the header lands at 100, and its text goes from band 26 to band 2. `y_` becomes 130, and that is where the 40-high band goes.

The queued task still has to find its text. Placing the controls a second time on the new page is one option, but by then a handler may have changed a control for a later occurrence. The new placement could therefore print something the header never showed, or measure to another height. Copying the primitives already placed avoids that, and the present code already does so.

Another option is to give the deferred function a translated page and item index. That means changing the signature of `Deferred` or what the controls capture, both of which belong to other files. I can solve it within the generator by changing what the function sees instead of the function itself: while the task runs, the chain is put back exactly where it was first placed, and afterwards it returns to its new page.

So `breakPage` takes the chain's tasks out of `deferred_`, starting at `kept_->deferred`, and wraps them in a single task that knows both positions. After the last page exists, `runCarried` sets aside what the old page now holds from the cut onwards, and does the same with what follows the chain on the new page. It then puts the chain back at its old indices and coordinates, runs the tasks, and restores both pages. In the example, a task written for item 60 of page 0 finds its own text there, and the result ends up as item 5 of page 1.

The time at which the tasks are taken out matters. `newPage` closes the old page and opens the next, so the footer and headers may queue page-count work of their own. That work refers to items which really are on those pages and must not be wrapped. I therefore cut `deferred_` before calling `newPage`, at the same moment the chain's items leave the old page. The footer's tasks keep the indices they were given after the cut, and `runCarried` puts the footer back in place before any other task runs.

The page count itself needs no special treatment. Putting the chain back temporarily neither adds nor removes a page, so `pageCount()` returns the final number inside a wrapped task too. Band indices have to be shifted in both directions, because a task may replace a whole `TextItem` with the band index it had at placement. The bands go back together with the items, in case a task reads the band's rectangle from the page.

This rests on one expectation, that deferred work edits its items in place and does not add or remove any. The existing comment in `run` already describes the tasks as editing the finished document in place, and item indices held by other tasks would break without that anyway. Translating back and forth can change a coordinate by floating-point rounding, which is far below anything that shows in report pixels.

Some chains still stay. If `flowBefore` is 0, moving gains no room, and the chain remains where it is, as before. After a carry, `kept_` is set with `flowBefore` 0, so the same chain does not move a second time. Its `deferred` value becomes the index of the wrapped task, which keeps the field's meaning consistent: the first work that the chain queued.

I replace the copying and erasing in `breakPage` with a few helpers, since `runCarried` needs the same operations. `cutFrom` takes the tail off a vector, and `cutStrip`, `moveStrip` and `putStrip` apply that to bands and items together. For a chain without queued work, the bands and items get the same shift and the same index offset as under the present lines, and no task is wrapped.

A test should build a kept header with a page-count control, fill a page until the header fits but the next band does not, and check that the header is absent from the first page and directly above that band on the second. The text should hold the final count, lie inside its band's rectangle and carry that band's index. A page footer with its own page count is worth including on both pages, because it shows that the footer's tasks still reach their items. A second case, with an ordinary label beside the page count in the header, should confirm that the label moves along unchanged.

@@ -5,7 +5,8 @@
  * through printBand, which measures it, breaks the page when it no longer fits and places its
  * controls. The page cursor y_, the lower limit contentBottom_, the flow counter and the kept_
  * marker are shared by printBand, breakPage and newPage. Work that controls defer through
- * Placement is applied only after every page exists.
+ * Placement is applied only after every page exists; bands that breakPage carries to the next page
+ * take theirs along.
  */
 #include "report/report.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,7 +83,8 @@
         closePage(true);
 
         // Each deferred task edits the finished document in place, so it can use the final page
-        // count.
+        // count. The tasks of a carried chain run through runCarried, which shows them the chain
+        // where it was first placed.
         for (const auto& work : deferred_)
             work(doc_);
         return std::move(doc_);
@@ -308,59 +312,73 @@
         size_t items;
         double y;
         int flowBefore; // flow bands above them on their page
-        // Size of deferred_ when the chain began; a larger size means one of its bands queued work
-        // tied to its position.
+        // Size of deferred_ when the chain began: the work its bands queue, tied to their
+        // position, starts at this index.
         size_t deferred;
     };
 
+    // Consecutive bands of a page with the items they placed.
+    struct Strip {
+        std::vector<BandPlacement> bands;
+        std::vector<Primitive> items;
+    };
+
+    // The way of a chain that breakPage carried from one page to the next.
+    struct Carried {
+        // Index of the page it left; it went to the page after that one.
+        size_t page;
+        // Its first band and item on the page it left and on the next one.
+        size_t fromBand;
+        size_t fromItem;
+        size_t toBand;
+        size_t toItem;
+        // How many bands and items it has.
+        size_t bands;
+        size_t items;
+        QPointF shift;
+
+        int bandOffset() const { return static_cast<int>(toBand) - static_cast<int>(fromBand); }
+    };
+
     // A new page for a band that does not fit; the bands kept with it
-    // move along, unless nothing else is on their page or they wait for
-    // the page count.
+    // move along, unless nothing else is on their page.
     void breakPage() {
-        // Carried only when the chain began on the current page, something in the flow sits above
-        // it (otherwise moving gains no room) and none of its bands queued deferred work.
-        const bool carry = kept_ && kept_->page + 1 == doc_.pages.size() && kept_->flowBefore > 0 &&
-                           kept_->deferred == deferred_.size();
+        // Carried only when the chain began on the current page and something in the flow sits
+        // above it (otherwise moving gains no room).
+        const bool carry = kept_ && kept_->page + 1 == doc_.pages.size() && kept_->flowBefore > 0;
         if (!carry) {
             kept_.reset();
             newPage();
             return;
         }
-        Page& old = doc_.pages.back();
-        const auto bandsFrom = static_cast<std::ptrdiff_t>(kept_->bands);
-        const auto itemsFrom = static_cast<std::ptrdiff_t>(kept_->items);
-        // The chain's placements and items are copied, then cut off the old page before newPage
-        // closes it with its footer.
-        std::vector<BandPlacement> bands(old.bands.begin() + bandsFrom, old.bands.end());
-        std::vector<Primitive> items(old.items.begin() + itemsFrom, old.items.end());
-        old.bands.erase(old.bands.begin() + bandsFrom, old.bands.end());
-        old.items.erase(old.items.begin() + itemsFrom, old.items.end());
-        const double height = y_ - kept_->y;
-        const int flow = flowOnPage_ - kept_->flowBefore;
-        const double top = kept_->y;
+        const Kept start = *kept_;
+        // The chain is cut off the old page before newPage closes it with its footer. The work it
+        // queued is taken out at the same time, before that footer and the new headers queue
+        // their own.
+        Strip chain = cutStrip(doc_.pages.back(), start.bands, start.items);
+        std::vector<Placement::Deferred> queued = cutFrom(deferred_, start.deferred);
+        const double height = y_ - start.y;
+        const int flow = flowOnPage_ - start.flowBefore;
         kept_.reset();
         // Closes the old page with its footer and opens the new one with its headers; y_ now lies
         // below those headers.
         newPage();
 
         Page& page = doc_.pages.back();
-        const int firstBand = static_cast<int>(page.bands.size());
         // Band indices of moved text items shift too. Example: a chain that started at band 5 and
-        // lands after 2 header bands gives firstBand 2 and an offset of -3.
-        const QPointF shift(0, y_ - top);
-        for (BandPlacement& b : bands) {
-            b.rect.translate(shift);
-            page.bands.push_back(std::move(b));
-        }
-        for (Primitive& item : items) {
-            std::visit([&](auto& p) { moveItem(p, shift, firstBand - int(bandsFrom)); }, item);
-            page.items.push_back(std::move(item));
-        }
+        // lands after 2 header bands gives toBand 2 and an offset of -3.
+        const Carried way{start.page,          start.bands,         start.items,
+                          page.bands.size(),   page.items.size(),   chain.bands.size(),
+                          chain.items.size(),  QPointF(0, y_ - start.y)};
+        moveStrip(chain, way.shift, way.bandOffset());
+        putStrip(page, std::move(chain));
         // They stay the start of what waits for the next band; with nothing
         // above them now, they never move again.
-        kept_ =
-            Kept{doc_.pages.size() - 1, size_t(firstBand), page.items.size() - items.size(), y_, 0,
-                 deferred_.size()};
+        kept_ = Kept{doc_.pages.size() - 1, way.toBand, way.toItem, y_, 0, deferred_.size()};
+        if (!queued.empty())
+            deferred_.push_back([way, queued = std::move(queued)](Document& doc) {
+                runCarried(doc, way, queued);
+            });
         // The band that caused the break is then placed below the carried chain.
         y_ += height;
         flowOnPage_ += flow;
@@ -379,6 +397,58 @@
     }
     static void moveItem(RectItem& r, QPointF shift, int) { r.rect.translate(shift); }
     static void moveItem(ImageItem& i, QPointF shift, int) { i.rect.translate(shift); }
+
+    // Takes the elements from index `from` on off the list and returns them.
+    template <class T> static std::vector<T> cutFrom(std::vector<T>& list, size_t from) {
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(from);
+        std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(list.end()));
+        list.erase(begin, list.end());
+        return tail;
+    }
+
+    // Everything on the page from the given band and item on.
+    static Strip cutStrip(Page& page, size_t band, size_t item) {
+        return {cutFrom(page.bands, band), cutFrom(page.items, item)};
+    }
+
+    static void putStrip(Page& page, Strip strip) {
+        for (BandPlacement& b : strip.bands)
+            page.bands.push_back(std::move(b));
+        for (Primitive& item : strip.items)
+            page.items.push_back(std::move(item));
+    }
+
+    static void moveStrip(Strip& strip, QPointF shift, int bandOffset) {
+        for (BandPlacement& b : strip.bands)
+            b.rect.translate(shift);
+        for (Primitive& item : strip.items)
+            std::visit([&](auto& p) { moveItem(p, shift, bandOffset); }, item);
+    }
+
+    // Runs the work that the bands of a carried chain queued. It was made
+    // for the place they had on the page they left, so they return there
+    // while it runs.
+    static void runCarried(Document& doc, const Carried& way,
+                           const std::vector<Placement::Deferred>& queued) {
+        Page& from = doc.pages[way.page];
+        Page& to = doc.pages[way.page + 1];
+        // What took the chain's place on the old page (its footer and frame) and what follows the
+        // chain on the new one step aside, so every index is the one the work knows.
+        Strip fromTail = cutStrip(from, way.fromBand, way.fromItem);
+        Strip toTail = cutStrip(to, way.toBand + way.bands, way.toItem + way.items);
+        Strip chain = cutStrip(to, way.toBand, way.toItem);
+        moveStrip(chain, -way.shift, -way.bandOffset());
+        putStrip(from, std::move(chain));
+
+        for (const auto& work : queued)
+            work(doc);
+
+        chain = cutStrip(from, way.fromBand, way.fromItem);
+        moveStrip(chain, way.shift, way.bandOffset());
+        putStrip(to, std::move(chain));
+        putStrip(to, std::move(toTail));
+        putStrip(from, std::move(fromTail));
+    }
 
     void place(const Band& band, double y, double height) {
         Page& page = doc_.pages.back();
